The message-wait rule test only looks at the queue through PeekMessageA with a NULL window. A pump can also leave work behind by taking one message with GetMessageA, or by serving a single window while a thread message stays queued. A wait that slept in either situation would stall the pump, and this test would not notice. Please cover both situations, with input only and behind an unsignalled handle. The test should also confirm that the message found after the waits is the one that was left behind, since today it checks only the message number.

The rule under test is that MsgWaitForMultipleObjects reports its input slot for as long as the queue holds a message, whatever the thread has done with the queue before. The present Look enum has two values: PeekWithoutRemoving, which peeks with PM_NOREMOVE, and RemoveOneOfTwo, which posts a second message and removes the first. Both go through PeekMessageA with a NULL window, so the rule is exercised through one function and one kind of filter.

Two other ways of reading a queue matter to a real pump. GetMessageA removes a message through a blocking call, and an implementation could do its own bookkeeping there, for instance by clearing a mark for new input. PeekMessageA with a window takes only that window's messages, so it can step over an older thread message and then report that nothing is left for the window. In that second situation the pump has every reason to go to sleep, and the wait must still send it back.

I add both as further values of Look and turn the if/else into a switch, so that each value has its own short sequence. A separate test for each would repeat the two waits, the final removal and the timeout check, which is exactly the part that should be identical for every way of looking. The parameter table already supplies the variation in handles, so each new look gets an input-only case and a case behind the unsignalled event.

For GetMessageA the sequence mirrors the existing batch: messages with wParam 1 and 2 are posted, one call takes the first, and 2 stays. I require a result greater than 0, because the function returns 0 for WM_QUIT and -1 on error, and a plain truth check would accept -1. The call cannot block here, since two messages are already queued when it runs.

For the window, the thread message with wParam 1 is posted first and the window's message with wParam 2 second. Peeking with the window must return 2, which shows that the filter passed over the older message. A second peek with the same window must then return false. Without that second look the case would be close to the existing batch case; with it, the last thing the thread heard from the queue is that there is nothing for it, although message 1 is still there.

The last part of the test needs sharpening too. After the two waits it removes a message and checks only that it is WM_USER, but all the posted messages carry that number. If the wrong one of the two had been taken earlier or had survived, this check alone could not tell. I record the wParam of the message that should remain and compare it: 1 for the peek without removal and for the window case, 2 for the two batch cases.

As an example, suppose GetMessageA wrongly marked the remaining input as already seen. The present cases never call GetMessageA, so they would all still pass. With the new input-only case the first wait would sleep for the 5000 milliseconds of kHangGuardMs and return WAIT_TIMEOUT, which is 258, where WAIT_OBJECT_0 + 0, that is 0, is expected. Behind the unsignalled handle the expected value is 1, and the same fault would again give 258. On a correct platform both waits return at once with the expected index.

The window needs an owner that outlives a failed assertion, because ASSERT macros return from the test body early. I therefore keep it in the fixture and destroy it in TearDown, before the queue is drained. It starts as nullptr and only the window case creates it, so the other cases run on a thread for which this test has made no window. Its handler can be empty, because the test never dispatches a message. AllocateHWnd and TMessage come from platform/vcl.h, which I include directly instead of relying on another header to bring it in.

Nothing in the platform has to change. Its interface already promises index `count` for any message in the calling thread's queue, posting order on the way out, and a window filter that takes only that window's messages. The closing check with a timeout of 0 stays as it is and now also covers the new cases: once the recorded message is removed, the queue must be empty and the wait must time out. That guards against the opposite fault, an input slot that stays signalled with nothing behind it.

@@ -2,6 +2,7 @@
 // queued ends the wait at once even after the thread has looked at it, so a pump that leaves
 // work behind comes straight back for it.
 #include <gtest/gtest.h>
+#include <platform/vcl.h>
 #include <platform/winapi.h>
 
 #include <ostream>
@@ -21,7 +22,12 @@
 // Generous: the rule says "at once"; a wait that sleeps this long has broken it.
 constexpr DWORD kHangGuardMs = 5000;
 
-enum class Look { PeekWithoutRemoving, RemoveOneOfTwo };
+enum class Look {
+  PeekWithoutRemoving,
+  RemoveOneOfTwo,
+  GetOneOfTwo,    // as RemoveOneOfTwo, but through GetMessageA
+  PumpOneWindow,  // takes all of a window's messages; an older thread message stays
+};
 
 struct Case {
   const char* name;
@@ -36,7 +42,12 @@
 class MsgWaitRule : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { DrainQueue(); }  // also makes this thread's queue
-  void TearDown() override { DrainQueue(); }
+  void TearDown() override {
+    if (window_ != nullptr) DeallocateHWnd(window_);
+    DrainQueue();
+  }
+
+  HWND window_ = nullptr;  // made only by Look::PumpOneWindow
 };
 
 TEST_P(MsgWaitRule, MessageAlreadyLookedAtEndsTheWaitAtOnce) {
@@ -45,12 +56,32 @@
   HANDLE handles[] = {never.get()};
   MSG message{};
   ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 1, 0));
-  if (c.look == Look::PeekWithoutRemoving) {
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
-  } else {
-    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 2, 0));
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 1u);
+  WPARAM left = 2;  // wParam of the message that stays queued
+  switch (c.look) {
+    case Look::PeekWithoutRemoving:
+      ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+      left = 1;
+      break;
+    case Look::RemoveOneOfTwo:
+      ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 2, 0));
+      ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+      EXPECT_EQ(message.wParam, 1u);
+      break;
+    case Look::GetOneOfTwo:
+      ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 2, 0));
+      ASSERT_GT(GetMessageA(&message, nullptr, 0, 0), 0);
+      EXPECT_EQ(message.wParam, 1u);
+      break;
+    case Look::PumpOneWindow:
+      window_ = AllocateHWnd([](TMessage&) {});
+      ASSERT_TRUE(window_ != nullptr);
+      ASSERT_TRUE(PostMessageA(window_, WM_USER, 2, 0));
+      ASSERT_TRUE(PeekMessageA(&message, window_, 0, 0, PM_REMOVE));
+      EXPECT_EQ(message.wParam, 2u);
+      // Nothing more for the window, yet the queue is not empty.
+      ASSERT_FALSE(PeekMessageA(&message, window_, 0, 0, PM_REMOVE));
+      left = 1;
+      break;
   }
 
   EXPECT_EQ(MsgWaitForMultipleObjects(c.handles, handles, FALSE, kHangGuardMs, QS_ALLINPUT),
@@ -60,6 +91,7 @@
             WAIT_OBJECT_0 + c.handles);
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, WM_USER);
+  EXPECT_EQ(message.wParam, left);
   // Only an empty queue lets the wait time out.
   EXPECT_EQ(MsgWaitForMultipleObjects(c.handles, handles, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
 }
@@ -69,7 +101,11 @@
     ::testing::Values(Case{"PeekedInputOnly", Look::PeekWithoutRemoving, 0},
                       Case{"PeekedBehindAHandle", Look::PeekWithoutRemoving, 1},
                       Case{"BatchLeftOneInputOnly", Look::RemoveOneOfTwo, 0},
-                      Case{"BatchLeftOneBehindAHandle", Look::RemoveOneOfTwo, 1}),
+                      Case{"BatchLeftOneBehindAHandle", Look::RemoveOneOfTwo, 1},
+                      Case{"GetLeftOneInputOnly", Look::GetOneOfTwo, 0},
+                      Case{"GetLeftOneBehindAHandle", Look::GetOneOfTwo, 1},
+                      Case{"WindowPumpLeftOneInputOnly", Look::PumpOneWindow, 0},
+                      Case{"WindowPumpLeftOneBehindAHandle", Look::PumpOneWindow, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
